When a guarded test region allocates unexpectedly, ScopedAllocationCounter gives only a total. It does not show which call allocated, and finding it means halving the test by hand. Please let a developer set the environment variable SORVANE_TRAP_ALLOCATION to a number N. The process should then abort at the Nth counted allocation of a guard, while the offending call is still on the stack, after naming the allocation function on stderr. Unset, empty or 0 must leave counting as it is. A value that is not a whole number, or is negative, should be reported on stderr and ignored.

The counter answers one question today, which is how many allocations the thread makes while a guard is alive. Each counting site tests the thread's counting flag and adds one to allocations, and nothing else about the call is kept. If a test expects zero and count() gives 3, the three calls have already returned, and the number carries no trace of who made them.

The moment when the answer is available is inside the allocation function itself, because the caller is still on the stack there. A debugger breakpoint on malloc is a poor substitute. It fires for every allocation in the process, including all those outside the guard, and a condition on a thread_local in an anonymous namespace is awkward to write. The code already knows exactly which calls matter, so it is the right place to stop.

I want the stop to be an abort. It works the same with a debugger attached and without one, since it can leave a core file where the system is set up for that. Raising a debugger trap signal would be slightly nicer interactively, because execution could continue, but it ties the code to one platform. std::abort comes from cstdlib, which is already included.

The number matters as well as the stop. A region may have one allocation that the developer already understands and another that is a surprise, so stopping always at the first would hide the second. With N taken from the environment, a developer who sees a count of 3 can run with 1, 2 and 3 in turn and get one stack for each.

An environment variable suits this better than an argument to the guard. The guard's declaration has a constructor without parameters, a destructor and count(), with no data members, and a new parameter would mean changing that declaration and then editing and rebuilding a test just to investigate it. The variable is set for a single run and leaves no residue in the tests. I call it SORVANE_TRAP_ALLOCATION, in line with the SORVANE_ prefix of the macros here.

The guard's constructor is the natural place to read the variable. The limit then lives in a thread_local named trapAt beside the flag and the counter, and it is fixed for as long as that guard counts. Reading it inside the allocation functions would put an environment lookup and a parse into every counted malloc. With trapAt in place, a counted call costs one more comparison, and an uncounted call still tests only the flag.

Zero can stand for "no stop" without a second flag. The comparison with trapAt comes after the increment, and the constructor starts allocations at 0, so the first value compared is 1. A trapAt of 0 therefore never matches, and an unset variable, an empty one and the text 0 all lead to the same counting as now.

Take a guarded region that calls malloc (64), then calloc (4, 16), then realloc on the first block, in a glibc build without a sanitizer. At present all three calls go through and count() returns 3. With the variable set to 2, malloc brings the counter to 1 and proceeds. Then calloc brings it to 2, which equals trapAt, so the process prints "AllocationCounter: stopping at counted allocation 2 (calloc), as SORVANE_TRAP_ALLOCATION asks" and aborts before the block is allocated. With the variable set to 5, the limit is not reached and count() still returns 3.

Bad values need an answer too, because silence would mislead. Suppose someone types 2x. strtoll reads 2 and leaves the end pointer at the x, so the value is rejected, a line on stderr says that it is ignored, and the region counts to 3 as usual. Without that line, the developer could take a run that does not stop as proof that nothing allocates. Text without any digits is caught by the same check, since the end pointer then stays at the first character, and -1 is caught by its sign. A number too large for the type is clamped by strtoll to its maximum, which no real region reaches, so it simply never stops.

Reentrancy is the part that needs care. The message goes through stdio, and stdio may allocate, which would bring us back into the replaced malloc. The stopping function therefore lowers the flag before it prints, so that any such allocation passes through uncounted. This also covers a SIGABRT handler that a test framework may install, because whatever it allocates on this thread meets a lowered flag.

The same concern reaches the constructor. A second guard can be made on a thread where the flag is already up, and the complaint about a bad value might then allocate while the outer guard is counting. So the constructor lowers the flag first, reads the limit, zeroes the counter and only then raises the flag. The documented behaviour holds: the second guard restarts the count, and its numbering for the stop starts again from 1 as well.

The five C functions repeat the same two lines, and countNewOnly has them once more. Adding the comparison at six sites would invite one of them to drift, so I prefer a single countAllocation that takes the function's name and does both the increment and the check. countNewOnly keeps its preprocessor condition, so a single new is still not counted twice where malloc is counted. In such a build a plain new is reported as malloc, because that is where it is counted, and the stack shows the operator new above it.

Each function still counts before it calls into glibc, as it does now. A request that goes on to fail is therefore counted as before, and posix_memalign still returns 12 for it. A realloc that only shrinks a block also remains a counted call, so N can land on one.

For tests, the important thing is that existing expectations hold with the variable unset, and the worked example above with a total of 3 is a fair check of that. The stop itself ends the process, so it needs a child process that is run with the variable set to 2, and the checks there are the abnormal exit and the words "allocation 2 (calloc)" on stderr. A run with 2x should finish normally with the same count and the complaint on stderr. It is also worth making an allocation before the guard in the child, to pin down that N numbers counted allocations and not every allocation in the process.

@@ -4,9 +4,15 @@
  * zeroes the counter and raises the thread's flag, the allocation functions add one while the flag
  * is up, and the destructor lowers it. Flag and counter belong to the thread, not to the guard, so
  * a second guard on the same thread restarts the count, and its end stops the counting.
+ *
+ * To find out where an unexpected allocation comes from, run the test with the environment variable
+ * SORVANE_TRAP_ALLOCATION set to N: the process then aborts inside the Nth allocation that a guard
+ * counts, with the caller still on the stack for a debugger or a core file. Every guard numbers its
+ * allocations from 1, so select the one test in question. Unset, empty or 0 means no stop.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,14 +36,65 @@
 {
 thread_local bool counting = false;
 thread_local std::int64_t allocations = 0;
+// Number of the counted allocation to abort at, 0 for none. Set by the guard's constructor.
+thread_local std::int64_t trapAt = 0;
+
+constexpr const char* trapVariable = "SORVANE_TRAP_ALLOCATION";
+
+// The allocation number the environment asks for, or 0 when it asks for none. Call it with the flag
+// down: the complaint goes through stdio, which may allocate.
+std::int64_t readTrapAt() noexcept
+{
+    const char* const text = std::getenv (trapVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+    // Without any digits `end` stays at the start of the text, which is not empty here, so the
+    // first test catches that case as well as trailing characters.
+    if (*end != '\0' || value < 0)
+    {
+        // Say so, or a run that does not stop would look like a region that does not allocate.
+        std::fprintf (stderr,
+                      "AllocationCounter: ignoring %s=%s, expected a whole number from 0 up\n",
+                      trapVariable,
+                      text);
+        return 0;
+    }
+    return value;
+}
+
+[[noreturn]] void stopAtAllocation (const char* function) noexcept
+{
+    // The flag goes down first: stdio and any SIGABRT handler may allocate, and would otherwise
+    // come back into the counting.
+    counting = false;
+    std::fprintf (stderr,
+                  "AllocationCounter: stopping at counted allocation %lld (%s), as %s asks\n",
+                  static_cast<long long> (allocations),
+                  function,
+                  trapVariable);
+    std::abort();
+}
+
+// Every counted allocation passes through here. `function` is the name for the message above.
+inline void countAllocation (const char* function) noexcept
+{
+    if (! counting)
+        return;
+    ++allocations;
+    // At least 1 by now, so a trapAt of 0 never matches.
+    if (allocations == trapAt)
+        stopAtAllocation (function);
+}
 
 // Does nothing where malloc is counted: one `new` would otherwise add two, here and in the malloc
 // below.
 inline void countNewOnly() noexcept
 {
    #if ! SORVANE_COUNT_MALLOC
-    if (counting)
-        ++allocations;
+    countAllocation ("operator new");
    #endif
 }
 
@@ -98,37 +155,32 @@
 
 void* malloc (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation ("malloc");
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation ("calloc");
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
     // Counts the call even when the block shrinks or stays where it is.
-    if (counting)
-        ++allocations;
+    countAllocation ("realloc");
     return __libc_realloc (p, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation ("aligned_alloc");
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation ("posix_memalign");
     void* p = __libc_memalign (alignment, size);
     // Failure is the return value, and `out` keeps what it held.
     if (p == nullptr)
@@ -145,6 +197,9 @@
 {
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
+    // An outer guard may have left the flag up, and readTrapAt wants it down.
+    counting = false;
+    trapAt = readTrapAt();
     allocations = 0;
     counting = true;
 }
